RawServer::Stop can hang. A script that is sending a large reply to a peer which has stopped reading stays blocked inside Send, and stopping the server does not wake it. Stop can also go unnoticed while a forked child process still holds a copy of the stop pipe, or when a connection that was reported as pending vanishes before it is accepted. A hung Stop turns one misbehaving client into a stuck test run. Stopping the server should end these waits, with an interrupted Send returning false. Replies that the peer keeps reading must still arrive whole.

Stop has one way to reach its threads: it closes the write end of stop_pipe_ and relies on the polls that watch the read end. That works for a thread which is sitting in such a poll. It does nothing for a thread which is blocked in another system call, and Stop goes on to join its threads, so a single blocked call is enough to hang it. I therefore look at each call on a socket and ask whether it can wait outside poll.

Send is the clearest case. It calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps once the send buffer is full. A peer that keeps its connection open but stops reading keeps it full indefinitely. Nothing in that loop looks at stop_fd_, although the connection holds it. For a server meant to face clients with odd replies, a client that stops reading is an ordinary situation, not an exotic one.

Take a script that sends 8,000,000 bytes, and suppose the kernel accepts 2,500,000 of them before the peer stops reading. Today the first send call sleeps with 5,500,000 bytes left, and done is still 0 because the call has not returned. When Stop closes the pipe, the sleeping call does not notice, and Stop waits for as long as the peer stays connected and idle.

With MSG_DONTWAIT on the same input, the first call returns 2,500,000 and done becomes that number. The next call fails with EAGAIN, and Send then waits in a poll for either POLLOUT on the socket or the stop pipe. If the peer resumes reading, POLLOUT arrives and the loop continues from byte 2,500,000. If Stop comes first, the poll reports the pipe and Send returns false.

I try send before I poll, not the other way round. Polling first would make every Send after a stop return false, even a short one that fits in the buffer and succeeds today. Some scripts in the transport tests pause in a loop and then send the remainder of a body, so I want to keep that case as close to the present as possible. Only a Send that finds the buffer full gives way to Stop.

That still leaves one difference a script can notice: a long Send in progress when the server stops is cut short if it has to wait for buffer space, even when the peer is merely slow. I accept this, because finishing the transfer would put Stop back at the mercy of the peer. The callers that check the result of Send already leave on false. It is worth checking that no test stops the server and then expects the rest of a large body.

The existing result for a vanished peer needs no special handling. If the connection is reset while Send waits, poll reports an error condition on the socket even though only POLLOUT is requested. The helper treats that as ready, the next send fails with something other than EINTR or EAGAIN, and Send returns false as it does now. MSG_NOSIGNAL stays, so a send to a closed peer still raises no SIGPIPE.

The second weakness is the wake-up itself. A hang-up on a pipe appears only when the last copy of the write end is closed. The pipe comes from plain pipe, so a process forked while the server runs inherits that end and keeps it even across exec. If such a child is alive when Stop runs, close removes only our copy, revents for the read end stays 0, and even the polls that do watch the pipe keep sleeping.

Creating the pipe with a close-on-exec flag would help with a child that execs, but not with one that only forks, and it would leave a window between the two calls. Writing one byte in Stop before the close covers all of these. The polls already test POLLIN as well as POLLHUP, and since nobody reads the byte, the read end stays readable for every thread, including one that reaches its poll later. The pipe is empty at that moment, so the write does not block. If it fails, the close still gives the old hang-up.

The third weakness is in AcceptLoop. It polls listen_fd_ and then calls accept4 on a blocking listener. A pending connection can be removed between the two calls, and accept4 then sleeps until another client arrives, out of reach of the stop pipe. With SOCK_NONBLOCK on the listener, accept4 fails instead. The loop already continues when fd is negative, so it returns to the poll and sees Stop there.

The reads have the same shape: WaitReadable followed by a recv with flags 0. Only the connection's own script normally reads the socket, so recv should find data or the end of the stream, and the risk is much smaller than in Send. Still, readiness from poll is a hint and not a promise. I pass MSG_DONTWAIT in ReadHead, ReadBody and Hold, and treat EAGAIN and EINTR as a reason to go round again. A return of 0 or any other error ends them as before.

I considered shutting down every connection's socket from Stop, which would also wake a blocked send. That needs a shared list of open descriptors and care against closing one that has been reused, and the peer would see the connection end from Stop itself and not from the script. Setting a send timeout is no better, since it only trades the hang for a delay and a guess. Poll with the stop pipe is the mechanism the file already uses, so I extend it.

WaitReadable and AcceptLoop contain the same two-descriptor poll today, and Send needs a third copy with POLLOUT. I move it into one file-local function that takes the descriptor and the events. WaitReadable keeps its name and its meaning and simply calls it, so the class declaration is untouched. The opening comment says that nothing is written to the pipe, which stops being true, so it has to describe the byte and the rule that socket calls do not wait.

A test should connect a client that never reads, let the script send far more than the socket buffers hold, call Stop, and require both that Stop returns and that Send gave false. A second case should let a slow reader take a large reply and compare it byte for byte, which exercises the resume from a partial send. A third can keep a duplicate of the write end in a forked child while Stop runs. The vanished pending connection is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback TCP server that hands each accepted socket to a script on a thread of its own.
  * Start opens a listener and a pipe, one thread accepts, and the script reads, pauses and sends
- * through its connection. Nothing is written to the pipe: Stop closes its write end, and the
- * hang-up seen at the read end wakes the polls that watch it. ReadHead has to come before
- * ReadBody, which counts on from the bytes that arrived with the head.
+ * through its connection. Stop writes one byte to the pipe and closes its write end. The byte is
+ * never read, so every poll that watches the read end wakes, however many there are and however
+ * late they start. The socket calls themselves never wait: one that finds nothing to do goes back
+ * to such a poll. ReadHead has to come before ReadBody, which counts on from the bytes that
+ * arrived with the head.
  */
 #include "tests/hostile/raw_server.h"
 
@@ -16,8 +18,13 @@
 
 namespace hostile_test {
 
-bool RawConnection::WaitReadable() {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+namespace {
+
+// Waits until |fd| has one of |events|, or an error or hang-up that the next call on it will
+// report; false when the server stops first or poll fails. This is the one place where a thread
+// may sleep on a socket, so that Stop can always wake it.
+bool WaitForEvents(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
     int n = poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
@@ -26,12 +33,25 @@
   }
 }
 
+// True for the errors of a non-blocking recv that say nothing about the connection: poll called
+// the socket readable, but there was nothing to take after all. The caller waits again.
+bool ShouldWaitAgain(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
+
+bool RawConnection::WaitReadable() {
+  return WaitForEvents(fd_, POLLIN, stop_fd_);
+}
+
 bool RawConnection::ReadHead() {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (!WaitReadable()) return false;
-    ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+    ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && ShouldWaitAgain(errno)) continue;
     if (n <= 0) return false;
     head.append(buffer, static_cast<size_t>(n));
   }
@@ -45,7 +65,8 @@
   char buffer[65536];
   while (body_read_ < length) {
     if (!WaitReadable()) return false;
-    ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+    ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && ShouldWaitAgain(errno)) continue;
     if (n <= 0) return false;
     body_read_ += static_cast<size_t>(n);
   }
@@ -66,9 +87,16 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error; the SIGPIPE raised otherwise
-    // would by default end the process.
-    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // would by default end the process. MSG_DONTWAIT makes it return when the buffer is full: a
+    // peer that no longer reads would otherwise block it for good, out of reach of Stop.
+    ssize_t n =
+        send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The wait comes only after a refused send, so bytes that fit go out even during a stop.
+      if (!WaitForEvents(fd_, POLLOUT, stop_fd_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -78,7 +106,9 @@
 void RawConnection::Hold() {
   char buffer[4096];
   while (WaitReadable()) {
-    if (recv(fd_, buffer, sizeof(buffer), 0) <= 0) return;
+    ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && ShouldWaitAgain(errno)) continue;
+    if (n <= 0) return;
   }
 }
 
@@ -88,7 +118,8 @@
 
 bool RawServer::Start(bool accept_connections, int backlog) {
   if (pipe(stop_pipe_) != 0) return false;
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported can be gone before accept4 takes it.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return false;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -105,12 +136,9 @@
 }
 
 void RawServer::AcceptLoop() {
-  for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    int n = poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[1].revents & (POLLIN | POLLHUP))) return;
+  while (WaitForEvents(listen_fd_, POLLIN, stop_pipe_[0])) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // With no connection left to take, accept4 fails at once and the wait above starts again.
     if (fd < 0) continue;
     ++accepted_;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -124,6 +152,12 @@
 
 void RawServer::Stop() {
   if (stop_pipe_[1] >= 0) {
+    // A child process forked while the server ran may hold a copy of the write end, and then the
+    // close alone gives no hang-up. The byte wakes the polls in that case too. The pipe is empty,
+    // so the write does not block; if it fails, the hang-up is still there.
+    const char wake = 0;
+    while (write(stop_pipe_[1], &wake, 1) < 0 && errno == EINTR) {
+    }
     close(stop_pipe_[1]);
     stop_pipe_[1] = -1;
   }
